The HasBit range test says it finds each single bit with ranges that start and end inside, on and across word edges. For a clear bit it only tries ranges that run to the end of the set. A search for clear bits that mishandles an explicit last index would pass unnoticed. Cover clear bits with bounded ranges too, and check that a full set reports none.

The loop's comment promises ranges that start and end inside, on and across word edges. Once the set is filled and one bit is cleared, though, the test asks only two questions: HasBit(false, 0, -1) must be true, and HasBit(false, bit + 1, -1) must be false. Both pass -1 as the last index, which stands for the set's own last bit. No search for a clear bit therefore has an explicit end, and none covers only the bits before the cleared one.

Bit 199 is the weakest case. The condition bit < 199 skips the second question, so only HasBit(false, 0, -1) remains. The size is 200, which takes seven 32-bit words, so bits 200 to 223 are spare, and TSBits keeps them at 0. A search that ran on into them would answer true even if it had missed bit 199. For the other bits in the loop, the question after the cleared bit would expose that mistake, but for bit 199 the present result proves little. With the new checks, HasBit(false, 199, 199) must be true and HasBit(false, 0, 198) must be false, so the answer depends on the right bit.

Bit 63 shows the other gap. An implementation that ignored the last index when looking for clear bits would pass both present checks. With the new checks, HasBit(false, 0, 62) must be false while HasBit(false, 0, 63) must be true, and such an implementation fails the first of these. I also want HasBit(false, bit, 199), because the range is documented as closed and the cleared bit should count when it is the first index as well as when it is the last. The range from bit - 40 to bit + 40, limited to 0 and 199, covers starts and ends that lie away from the bit and in other words.

Before the loop, the set is only searched while every bit is off. I fill it there and expect HasBit(false) to be false, and I ask the same of the ranges 192 to 199 and 199 to 199, which lie in the partly used last word. This states the rule about spare bits directly, instead of leaving it to follow from a check that is skipped for bit 199. The loop begins by calling SetBits(false), so filling the set first does not disturb it.

One case needs care: for bit 0, the range 0 to bit - 1 would end at -1 and so search the whole set, where the cleared bit is found. That check therefore needs a bit > 0 condition. I considered one loop body run for both bit values, but that would rearrange checks that already work, so I prefer to extend the clear-bit part and keep both present questions. All the expectations follow from the documented behaviour of HasBit, so TSBits itself needs no change.

@@ -63,6 +63,13 @@
   bits.SetSize(200);
   EXPECT_FALSE(bits.HasBit(true));
   EXPECT_TRUE(bits.HasBit(false));
+  // A full set has no clear bit to find. Its size ends inside the last word, whose spare bits are
+  // always 0, so a search that ran on into them would wrongly report one.
+  bits.SetBits(true);
+  EXPECT_TRUE(bits.HasBit(true));
+  EXPECT_FALSE(bits.HasBit(false));
+  EXPECT_FALSE(bits.HasBit(false, 192, 199));
+  EXPECT_FALSE(bits.HasBit(false, 199, 199));
   // Each single bit found by ranges that start and end inside, on and across word edges.
   for (int bit : {0, 31, 32, 63, 64, 100, 199}) {
     bits.SetBits(false);
@@ -82,10 +89,22 @@
     bits.SetBits(true);
     bits.SetBit(bit, false);
     EXPECT_TRUE(bits.HasBit(false, 0, -1)) << bit;
+    // A range running to the end proves little for bit 199, where a spare bit taken for a clear one
+    // would give the same answer. Ranges with an explicit end do not leave that way out.
+    EXPECT_TRUE(bits.HasBit(false, bit, bit)) << bit;
+    // Both ends belong to the range, so the clear bit may be its last or its first.
+    EXPECT_TRUE(bits.HasBit(false, 0, bit)) << bit;
+    EXPECT_TRUE(bits.HasBit(false, bit, 199)) << bit;
+    EXPECT_TRUE(bits.HasBit(false, std::max(0, bit - 40), std::min(199, bit + 40))) << bit;
+    // Bit 0 is left out because an end of -1 would search the whole set and find it.
+    if (bit > 0) {
+      EXPECT_FALSE(bits.HasBit(false, 0, bit - 1)) << bit;
+    }
     // The last word holds bits 192 to 223, but the size ends at 199. The spare bits must not count
-    // as clear ones.
+    // as clear ones, whether the end is implied or given.
     if (bit < 199) {
       EXPECT_FALSE(bits.HasBit(false, bit + 1, -1)) << bit;
+      EXPECT_FALSE(bits.HasBit(false, bit + 1, 199)) << bit;
     }
   }
 }
